The slot tests that fill the session with 32 instances, and the one that checks a stalled owner writes nothing into its successor's slot, rebuild everything for each case: a new region and a complete new set of members. Making members is the expensive part of these tests, more so under a sanitizer, and most of what is made is thrown away unused. Please make both tests do that setup work once and keep the per-case cost small. Every existing check has to stay, and each case must still verifiably start from the state it relies on.

Both tests are table-driven, and in both of them the whole fixture sits inside the loop over `cases`. In the test with the extra instance, each pass declares a `TestRegion`, makes `kSlotCount` members and opens them all, and then adds `extra`. The comment there already admits that opening 32 members can take a while under a sanitizer. In the stalled-owner test, each pass declares a `TestRegion`, makes `stalled` and `successor`, and allocates a buffer the size of a `SlotRecord`.

The cost is mostly in the members. A `LinkMember` has its own spectrum publisher, and setting one up includes planning transforms, which is probably much slower than anything the cases themselves do. The region is large as well, close to ten megabytes, so creating and initialising it repeatedly is not free either. The cases, by contrast, only change one heartbeat, open one instance and compare a few fields.

The arithmetic shows how much is wasted. With four cases, the present first loop makes 4 × 33 = 132 members and four regions. If the 32 members are made once and each case adds only its `extra`, the same four cases need 32 + 4 = 36 members and one region. The second test makes two members per case today; if each case makes only one, N cases need N + 1 members instead of 2N.

One alternative is to plant fake owners in the other 31 slots, as the stalled-owner test already does with owner 99 and a fresh heartbeat. That would be cheaper still, but it would drop the assertion that 32 real members can all open in one region, and that assertion is worth having in a test about the 33rd. I therefore keep the real members and make them once.

Sharing a fixture raises the question of what a case leaves behind. When the extra instance is refused, nothing changes hands: slot 5 still belongs to `members[5]`, and only its heartbeat is odd. The heartbeat loop at the top of the next case stamps all the members again, which repairs it. That loop has to stay inside the loop over cases for this reason, and its comment should now mention the earlier cases as well as the opening.

When the extra instance takes slot 5 over, `members[5]` has become inactive and would be useless to the next case. The simplest repair is to let the winner take its place. If `extra` is held by a `std::unique_ptr`, it can be moved into `members[5]` at the end of the case. The session then has 32 live owners again without another member being made, and the old owner is destroyed after it has already been closed. The price is that the calls on `extra` use the arrow operator.

I considered closing `extra` and opening a new member in the freed slot instead. That works too, but it makes one more member per takeover, including one after the last case that nobody uses. The move also fits what the test describes: an instance that took a slot over is an ordinary owner from then on and can itself go stale.

The stalled-owner test has the same shape. After a case, `successor` owns the contested slot and has done nothing since it opened, which is exactly the state `stalled` is in at the start of a case. So the successor can be moved into `stalled` and become the one that stalls next. The slot index is then fixed once before the loop, and the existing assertion that the successor lands in that slot still holds the chain together. The heartbeats of the other slots still have to be renewed in each case, because claiming treats a slot as stale after 2.5 s.

Take one step of that chain as an example. The slot's heartbeat is set to 3.0 seconds ago and the other slots are marked busy, so the new `successor` finds the contested slot as the only stale one and takes it. Today the owner that loses it is a member opened moments earlier in a fresh region; afterwards, from the second case on, it is the previous case's successor in the same region. In both situations the published call must leave the bytes of the record as they were and `stalled` must report itself inactive. The comparison is between two moments within one case, so contents left by an earlier case cannot make it pass or fail.

The comparison buffer can live outside the loop too. `std::memcpy` overwrites all of it in each case before `std::memcmp` reads it, so no stale bytes can survive, and one allocation of roughly 300 KB serves all the cases. The copy and the comparison themselves stay, since they are the check.

Sharing state does cost some independence, so I want the assumptions asserted rather than implied. In the first test, each member should be asserted to land in slot `i`, because the body relies on `members[5]` being the owner of slot 5. At the start of each case, the owner stored in slot 5 should equal the token of `members[5]`. In the second test, the owner of the contested slot should equal the token of `stalled` before anything is aged. If a case ever leaves the wrong owner behind, the next one then stops with a clear cause instead of failing somewhere odd.

Lifetimes need a quick look as well. The region has to be declared before the members in both tests, so that the members are destroyed first and release their slots while the region still exists. The reference `old` points at the object that the move destroys, so the move must be the last statement of the case. None of the existing expectations needs a different value: the slot numbers, the growing instance number, the empty track name and the liveness check all hold for a slot whose previous owner was itself a successor.

@@ -114,34 +114,41 @@
         {"an hour ahead (garbage)", -3600.0, true},
     };
 
+    // Members are costly to make (each has its own spectrum publisher), so the session is filled
+    // once; every case leaves it full for the next.
+    TestRegion region;
+    std::vector<std::unique_ptr<LinkMember>> members;
+    members.reserve (kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        members.push_back (std::make_unique<LinkMember>());
+        ASSERT_TRUE (members.back()->open (region.bus()));
+        ASSERT_EQ (members.back()->getSlot(), i);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TestRegion region;
-        std::vector<std::unique_ptr<LinkMember>> members;
-        for (int i = 0; i < kSlotCount; ++i)
-        {
-            members.push_back (std::make_unique<LinkMember>());
-            ASSERT_TRUE (members.back()->open (region.bus()));
-        }
-
-        // Opening 32 members can take a while under a sanitizer: all of them are alive now.
+        ASSERT_EQ (region.slot (5).owner, members[5]->getToken());
+
+        // Opening 32 members can take a while under a sanitizer, and the case before may have
+        // changed a heartbeat: all of them are alive now.
         for (auto& member : members)
             member->heartbeat();
-        LinkMember extra;
-        EXPECT_FALSE (extra.open (region.bus()));
-        EXPECT_FALSE (extra.isActive());
-        EXPECT_EQ (extra.getSlot(), -1);
-        EXPECT_EQ (extra.mirrorLatency(), 0);
-        EXPECT_FALSE (extra.popCommand().has_value());
+        auto extra = std::make_unique<LinkMember>();
+        EXPECT_FALSE (extra->open (region.bus()));
+        EXPECT_FALSE (extra->isActive());
+        EXPECT_EQ (extra->getSlot(), -1);
+        EXPECT_EQ (extra->mirrorLatency(), 0);
+        EXPECT_FALSE (extra->popCommand().has_value());
 
         const int oldNumber = region.slot (5).instanceNumber;
         region.slot (5).heartbeat = static_cast<std::uint64_t> (secondsAgo (c.secondsAgo));
-        EXPECT_EQ (extra.open (region.bus()), c.takenOver);
+        EXPECT_EQ (extra->open (region.bus()), c.takenOver);
         if (!c.takenOver)
             continue;
 
-        EXPECT_EQ (extra.getSlot(), 5);
+        EXPECT_EQ (extra->getSlot(), 5);
         EXPECT_GT (region.slot (5).instanceNumber, oldNumber);
 
         // The old owner finds out at its next heartbeat, stops writing and releases nothing.
@@ -150,9 +157,12 @@
         EXPECT_FALSE (old.isActive());
         old.publishTrackName ("old owner", false);
         old.close();
-        EXPECT_EQ (region.slot (5).owner, extra.getToken());
+        EXPECT_EQ (region.slot (5).owner, extra->getToken());
         EXPECT_EQ (region.bus()->slotTrackName (5), "");
         EXPECT_TRUE (region.bus()->isSlotAlive (5, linkClockMicros()));
+
+        // The new owner of slot 5 is its member in the next case (this destroys the old one).
+        members[5] = std::move (extra);
     }
 }
 
@@ -182,13 +192,17 @@
         {"taking a command", [] (LinkMember& m) { m.popCommand(); }},
     };
 
+    // One region and one new member per case: each successor is the member that stalls in the next.
+    TestRegion region;
+    auto stalled = std::make_unique<LinkMember>();
+    ASSERT_TRUE (stalled->open (region.bus()));
+    const int slot = stalled->getSlot();
+    std::vector<std::uint8_t> before (sizeof (SlotRecord));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TestRegion region;
-        LinkMember stalled, successor;
-        ASSERT_TRUE (stalled.open (region.bus()));
-        const int slot = stalled.getSlot();
+        ASSERT_EQ (region.slot (slot).owner, stalled->getToken());
         region.slot (slot).heartbeat = static_cast<std::uint64_t> (secondsAgo (3.0));
         for (int other = 0; other < kSlotCount; ++other) // every other slot busy: the successor takes over
             if (other != slot)
@@ -196,15 +210,17 @@
                 region.slot (other).owner = 99;
                 region.slot (other).heartbeat = static_cast<std::uint64_t> (linkClockMicros());
             }
-        ASSERT_TRUE (successor.open (region.bus()));
-        ASSERT_EQ (successor.getSlot(), slot);
+        auto successor = std::make_unique<LinkMember>();
+        ASSERT_TRUE (successor->open (region.bus()));
+        ASSERT_EQ (successor->getSlot(), slot);
         ASSERT_TRUE (region.bus()->pushCommand (slot, {1, 0, 0.5f, 7u})); // meant for the successor
 
-        std::vector<std::uint8_t> before (sizeof (SlotRecord));
         std::memcpy (before.data(), &region.slot (slot), before.size());
-        c.publish (stalled);
+        c.publish (*stalled);
         EXPECT_EQ (std::memcmp (before.data(), &region.slot (slot), before.size()), 0);
-        EXPECT_FALSE (stalled.isActive());
+        EXPECT_FALSE (stalled->isActive());
+
+        stalled = std::move (successor);
     }
 }
 
